The "Combined Plots" placement test opens the window once, switches on "Show Plots" and "Show Maximum Values", and ends there. It never closes the window or picks the menu item a second time. A user does that often, and a fault there would pass unnoticed: the window could fail to come back, open outside the small main window, or show cleared check boxes while the 3D view still draws the plots. Please extend the test to close the window, choose "Combined Plots" again, and check that it returns inside the main window with both options still on.

The test picks "Combined Plots" from the "Show 3D View" menu once, with two mouse clicks written directly in the test body. It then checks the placement of the window and clicks the two check boxes. The last statement verifies that `ShowUltimateEffects` and `ShowUltimateEffectsValues` are set in the options of the view. Nothing after that point exercises the window again, so only its first opening is covered.

The second opening is worth a check of its own because it depends on different behaviour. The window frees itself on close, and the view holds it through a `QPointer`, so choosing the menu item again has to build a new `TDlgPileDiagrams`. That new window starts from options that are already changed, whereas the first one starts with both flags off. A window that ignored the stored options would pass every present check, because at the first opening the defaults and the stored values agree.

The steps belong at the end of the existing test, after the two boxes are clicked. A separate slot would have to load the sample, run it and open the 3D view again just to reach the same state. Closing the window before the boxes are clicked would also be weaker, since both flags would still be off and the reopened window would have nothing distinctive to show. It would also leave the `window` reference dangling for the code that looks up the check boxes.

The menu clicks are now needed twice, so I move them into a helper, `ChooseCombinedPlots`, beside the existing helpers. It keeps the same clicks, the same waits for the menu and for the window, and the final `Settle`. A failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the caller would then dereference `DiagramsWindow()` although it may be null. For that reason both callers test `QTest::currentTestFailed()` and return before they take the reference. A missing window is therefore still reported as a failed check and does not become a crash.

Closing needs some care as well. The window probably goes away through a deferred delete, so `UltimateEffectsExists()` can still be true just after `close()` returns. I wait with `QTRY_VERIFY` until it is false. Without that wait, the second choice could find the old window still alive, and the test would not prove that a new one is made. After the close I do not touch `window` again, and the new window gets its own reference, `reopened`.

For the placement of the reopened window, I check that the frame of the main window contains its frame. I do not demand the same position as the first time. With the plots switched on, the scene probably takes more room beside the shaft, and the window is meant to stay beside the scene, so a different position can be correct. I also leave out a second check against the tool buttons, because the window is only promised to be clear of them where there is room. Lying inside the main window is the part I can rely on in both states.

For the options, I verify the two flags in the view once more and then count how many of the two named check boxes are checked. Take a reopened window that shows "Show Plots" checked but "Show Maximum Values" cleared. The present test ends before such a window exists and passes. With the new steps the count is 1 and `QCOMPARE(checkedBoxes, 2)` fails. When both boxes follow the view, the count is 2 and the check passes. A renamed or missing box also lowers the count, so it cannot slip through.

The comment at the top says that the test "finally" checks the placement, which stops being true, so it has to describe the closing and reopening too. The comment above `insideASmallMainWindow` gets the same addition. All the existing checks on the first window stay in place and still run before the window is closed. One assumption I take from outside these lines is that a new window loads its check boxes from the options of the view, which is what `FormActivate` is declared to do.

@@ -2,10 +2,11 @@
  * Checks where the "Combined Plots" window opens when the main window is small, and that the tool
  * bar still works once it is open. The test opens the mixed-rock sample, runs it and opens the 3D
  * view, each through its tool button. It then picks "Combined Plots" from the "Show 3D View" menu
- * with real mouse clicks. Finally it checks that the new window's frame lies inside the main
+ * with real mouse clicks. Next it checks that the new window's frame lies inside the main
  * window, covers no visible tool button, and leaves those buttons and its own check boxes
- * clickable. Settle runs between steps so each window's layout has finished before anything is
- * measured.
+ * clickable. Finally it closes the window, picks "Combined Plots" again and checks that the
+ * window comes back inside the main window and shows the options set before. Settle runs between
+ * steps so each window's layout has finished before anything is measured.
  */
 #include "compatibility_profile.h"
 #include "dlg_block.h"
@@ -43,6 +44,22 @@
     Settle();
 }
 
+// Picks "Combined Plots" from the "Show 3D View" menu and waits until its window is on the screen.
+// As in ClickToolButton, a failed check returns only from this helper, so the caller has to ask
+// QTest::currentTestFailed() before it uses the window.
+void ChooseCombinedPlots(TMainForm& form, const TDlgBlock& view)
+{
+    TMainActions& a = form.Actions();
+    QMenuBar* bar = form.menuBar();
+    // Opens the menu by clicking the middle of its title in the menu bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a.Show3DMenuAction).center());
+    QTRY_VERIFY(a.Show3DMenu->isVisible());
+    QTest::mouseClick(a.Show3DMenu, Qt::LeftButton, {}, a.Show3DMenu->actionGeometry(a.ShowCombinedPlots).center());
+    QTRY_VERIFY(view.DiagramsWindow() && view.DiagramsWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(view.DiagramsWindow()));
+    Settle();
+}
+
 } // namespace
 
 class CombinedPlotsPlaceTest : public QObject {
@@ -53,7 +70,8 @@
 
     // In a main window of 700 x 450, the mixed-rock sample run and its 3D view opened by the tool bar, "Combined
     // Plots" chosen in the "Show 3D View" menu opens inside the main window and below the tool buttons (the 3D
-    // view's among them, the last behind the tool bar's extension button), which take the next click.
+    // view's among them, the last behind the tool bar's extension button), which take the next click. Closed and
+    // chosen again, it opens inside the main window with its options still set.
     void insideASmallMainWindow()
     {
         TMainFormFixture f;
@@ -75,15 +93,10 @@
         auto* view = qobject_cast<TDlgBlock*>(form.Child(TChildKind::Block));
         QVERIFY(view);
 
-        QMenuBar* bar = form.menuBar();
-        // Opens the menu by clicking the middle of its title in the menu bar.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a.Show3DMenuAction).center());
-        QTRY_VERIFY(a.Show3DMenu->isVisible());
-        QTest::mouseClick(a.Show3DMenu, Qt::LeftButton, {}, a.Show3DMenu->actionGeometry(a.ShowCombinedPlots).center());
-        QTRY_VERIFY(view->DiagramsWindow() && view->DiagramsWindow()->isVisible());
+        ChooseCombinedPlots(form, *view);
+        if (QTest::currentTestFailed())
+            return;
         QWidget& window = *view->DiagramsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Settle();
 
         const QRect placed = window.frameGeometry();
         QVERIFY2(form.frameGeometry().contains(placed),
@@ -113,6 +126,22 @@
             if (box->text() == "Show Plots" || box->text() == "Show Maximum Values")
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
         QVERIFY(view->Options().ShowUltimateEffects && view->Options().ShowUltimateEffectsValues);
+
+        // The window frees itself on close, so the second choice has to make a new one.
+        window.close();
+        QTRY_VERIFY(!view->UltimateEffectsExists());
+        ChooseCombinedPlots(form, *view);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& reopened = *view->DiagramsWindow();
+        QVERIFY(form.frameGeometry().contains(reopened.frameGeometry()));
+        // The view kept both options, and the new window's check boxes show them.
+        QVERIFY(view->Options().ShowUltimateEffects && view->Options().ShowUltimateEffectsValues);
+        int checkedBoxes = 0;
+        for (QCheckBox* box : reopened.findChildren<QCheckBox*>())
+            if (box->text() == "Show Plots" || box->text() == "Show Maximum Values")
+                checkedBoxes += box->isChecked();
+        QCOMPARE(checkedBoxes, 2);
     }
 };
 
